The two interstitials follow different rules. The one shown on joining a game waits only after a closed video, so it can open seconds after another interstitial has closed. The idle one keeps its distance, but the periodic check never loads it, so it may never become available. A request made while another full-screen ad is up still counts as shown and postpones the idle ad.

Keep a minute between any two interstitials, keep the idle one loaded like the others, and report it unavailable while an ad is on screen. A request made then must change no counter or time.

The pacing of interstitials rests on two separate times. `_time2UnlockItst` is moved to a minute ahead when the service becomes ready, when an interstitial opens or closes, and when a video closes, but only `IsIdleItstAvaiable` compares it with the clock. `ItstJoinGame` looks at `_lastVideoClose` instead, which only `OnVideoClose` sets. An interstitial that has just closed therefore leaves no trace that the join-game path takes into account.

Here is an example with no closed video so far. An idle interstitial closes at second 200, and the player joins a game at second 215 on level 5. Today the level test passes, because 5 is above `MIN_LEVEL_ITST`. The video test passes too, because `_lastVideoClose` is 0, so `ShowItst` opens a second interstitial 15 seconds after the first if one is loaded. With the new check the distance to the last interstitial is 15, which is below 60, so the call returns. A join at second 260 measures exactly 60 and goes through.

The opposite flaw is in `OnTickerCheck`. It loads `SCN_INSERT_GAME_START` and `SCN_VIDEO_RECOVER` when they are missing, but not `SCN_INSERT_IDLE`. `IsIdleItstAvaiable` requires that placement to be available, and in this logic its loads come from `ShowItst`, either on a request for an ad that is not loaded or after one closes. The idle ticker in the UI asks `IsIdleItstAvaiable` before it calls `ShowIdleItst`, so the first load probably waits for a show that itself waits for the load. Whether the service also loads placements by itself at start-up still has to be checked. Even if it does, a load that fails to fill there gets no retry from the ticker.

The third weakness is in `ShowItst`. Once the ad is loaded, it moves `_time2UnlockItst` and increments `_cntItstShowed` before it calls `Show`. The service takes one full-screen ad at a time and reports a show it cannot start as failed with the reason "busy". Suppose a rewarded video is up at second 300, `_cntItstShowed` is 3 and `ShowIdleItst` arrives with a loaded ad. Today the counter becomes 4 and the unlock time becomes 360, although no interstitial appears. With the new guard the counter stays 3 and the unlock time stays where it was.

I treat these as one problem, because both interstitials should follow the same description. `ItstRule` pairs a placement with the first level that may show it, and `kItstJoin` and `kItstIdle` are its two values. `ItstAllowed` then answers the part they share, namely that `hasInit` is set and the level is high enough. The join rule uses `MIN_LEVEL_ITST + 1`, which is 3, and asks for a level of at least that. For integers this is the same test as today's `<=` against 2. The idle rule keeps its level 4.

For the missing distance I record the moment an interstitial last opened or closed, in `lastItst`, next to the rules. `StartItstGap` sets it together with `_time2UnlockItst`, so the two cannot drift apart. `GapOver` holds the comparison that `ItstJoinGame` already makes for the video, including the meaning of zero as "not yet", and the join path applies it to both moments. The state sits in the anonymous namespace because no other code needs it, and the class keeps its present interface.

A shorter solution would be to let `ItstJoinGame` compare the clock with `_time2UnlockItst`. That value also carries the minute set in `OnAdSDKReady`, which today holds back only the idle ad. Using it would delay the first join-game ad of a session as well, which is a separate decision from keeping two ads apart. It would also change the boundary: the idle comparison is strict, while the join path accepts a distance of exactly 60 seconds. Measuring from the last interstitial leaves both of these as they are.

In `OnTickerCheck` the placements come from `kKeptLoaded`, with the idle one last, so the two existing requests keep their order. I do not tie the idle load to level 4. The join-game ad is already requested whatever the level is, and an early load means that the ad is probably ready when the player gets there. The price is some requests for players who never reach that level. The ticker already calls `Load` for a placement that is not available without asking whether a load is running, so the third entry relies on nothing new.

The guard on `showing()` stands after the availability branch in `ShowItst`. A request for an ad that is not loaded therefore still starts a load, even while something else is on screen. Only the show itself is skipped. One visible consequence is that the service no longer receives a show request it would refuse, so its events for that refused attempt disappear from the analytics. I accept that, because the attempt was never a real chance to show an ad.

`IsIdleItstAvaiable` gets the same `showing()` condition. Without it, the idle countdown could run underneath a long video and end in a request that `ShowItst` now ignores. The offset keeps its meaning: with the unlock at 100 and an offset of 5, the time part still passes just after 95. The comparison stays strict.

`Reset` has to clear `lastItst` as well. It runs at engine shutdown, and the next engine lifetime may start its clock near zero again. A moment left over from the earlier run would give a negative distance, and the join-game ad would be blocked until the new clock passed the old value by a minute. The overview comment also needs new wording, since it describes the idle check as the only reader of the interstitial's timing.

A test should pin down the distance from an idle ad to a join-game ad, with a refusal at 15 seconds and a show at 60. It should check that a few ticker periods alone make the idle placement available in a mode that always fills. With a presenter that holds an ad open, `IsIdleItstAvaiable` should be false, and `ShowIdleItst` should leave `_cntItstShowed` and `_time2UnlockItst` unchanged. A run after `Reset` should show its first join-game ad without waiting for an interstitial of the run before.

@@ -1,8 +1,10 @@
 /*
  * Decides when ads load and show, from flags and times held in statics. Install hooks the ad
  * service's events, and OnAdSDKReady opens the gate with hasInit. For interstitials the game's
- * requests end in ShowItst, which shows a loaded ad or starts a load. Showing one, closing it or
- * closing a video moves _time2UnlockItst, which the idle check compares with the clock.
+ * requests end in ShowItst, which shows a loaded ad or starts a load, and shows nothing over an ad
+ * already on screen. Showing one, closing it or closing a video starts a gap of kItstGap seconds:
+ * the idle check compares the clock with _time2UnlockItst, while ItstJoinGame measures the gap
+ * from lastItst and _lastVideoClose.
  */
 #include "services/AdLabor.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&AdLabor::Reset);
+
+// Real seconds from one interstitial to the next, from a video's close to an interstitial, and
+// from the service being ready to the idle interstitial.
+constexpr float kItstGap = 60;
+
+// An interstitial placement and the first level that may show it.
+struct ItstRule {
+  const char* scene;
+  int minLevel;
+};
+// MIN_LEVEL_ITST is the last level without an interstitial, so level 3 is the first to pass.
+const ItstRule kItstJoin{AdSceneName::SCN_INSERT_GAME_START, AdLabor::MIN_LEVEL_ITST + 1};
+const ItstRule kItstIdle{AdSceneName::SCN_INSERT_IDLE, 4};
+
+// The placements the ticker keeps loaded, in the order it asks for them.
+const char* const kKeptLoaded[] = {kItstJoin.scene, AdSceneName::SCN_VIDEO_RECOVER, kItstIdle.scene};
+
+// When an interstitial last opened or closed; zero while none has been shown.
+float lastItst = 0;
+
+// What both interstitials need first: the service is ready and the level is reached.
+bool ItstAllowed(const ItstRule& rule) {
+  return AdLabor::hasInit && AnalysticsUtil::LevelNow() >= rule.minLevel;
+}
+
+// Zero in `since` means no such ad has been there yet, so there is nothing to wait for.
+bool GapOver(float since, float now) { return since <= 0 || now - since >= kItstGap; }
+
+// An interstitial opened or closed at `now`: both placements wait from here.
+void StartItstGap(float now) {
+  lastItst = now;
+  AdLabor::_time2UnlockItst = now + kItstGap;
+}
 }  // namespace
 
 float AdLabor::Now() { return static_cast<float>(eng::Time::realtimeSinceStartup); }
@@ -36,14 +71,14 @@
   hasInit = true;
   CheckShowBanner();
   OnTickerCheck();
-  _time2UnlockItst = Now() + 60;
+  _time2UnlockItst = Now() + kItstGap;
 }
 
 void AdLabor::OnTickerCheck() {
   if (!hasInit) return;
   auto& ads = eng::AdService::inst();
-  if (!Available(AdSceneName::SCN_INSERT_GAME_START)) ads.Load(AdSceneName::SCN_INSERT_GAME_START);
-  if (!Available(AdSceneName::SCN_VIDEO_RECOVER)) ads.Load(AdSceneName::SCN_VIDEO_RECOVER);
+  for (const char* scene : kKeptLoaded)
+    if (!Available(scene)) ads.Load(scene);
 }
 
 void AdLabor::OnVideoStateChange(bool available) {
@@ -62,18 +97,18 @@
 }
 
 void AdLabor::ItstJoinGame() {
-  // MIN_LEVEL_ITST is 2 and the test is <=, so level 3 is the first to pass.
-  if (!hasInit || AnalysticsUtil::LevelNow() <= MIN_LEVEL_ITST) return;
-  // Zero means no video has been closed yet, so there is nothing to wait for.
-  if (_lastVideoClose > 0 && Now() - _lastVideoClose < 60) return;
-  ShowItst(AdSceneName::SCN_INSERT_GAME_START);
+  if (!ItstAllowed(kItstJoin)) return;
+  // Keeps clear of the last video and of the last interstitial, whichever placement it was.
+  const float now = Now();
+  if (!GapOver(_lastVideoClose, now) || !GapOver(lastItst, now)) return;
+  ShowItst(kItstJoin.scene);
 }
 
 bool AdLabor::IsIdleItstAvaiable(float timeOffset) {
-  // timeOffset lets the caller ask ahead: with the unlock at 100 and an offset of 5, this part
-  // passes just after 95.
-  return hasInit && AnalysticsUtil::LevelNow() >= 4 && Now() > _time2UnlockItst - timeOffset &&
-         Available(AdSceneName::SCN_INSERT_IDLE);
+  // timeOffset lets the caller ask ahead: with the unlock at 100 and an offset of 5, the time
+  // part passes just after 95. An ad on screen rules the idle one out whatever the time.
+  return ItstAllowed(kItstIdle) && Now() > _time2UnlockItst - timeOffset &&
+         !eng::AdService::inst().showing() && Available(kItstIdle.scene);
 }
 
 void AdLabor::ShowIdleItst() { ShowItst(AdSceneName::SCN_INSERT_IDLE); }
@@ -86,11 +121,14 @@
     ads.Load(scene);
     return;
   }
-  // Holds back the idle ad while this one is up; the close callback restarts the minute.
-  _time2UnlockItst = Now() + 60;
+  // The service takes one full-screen ad at a time; a show it would refuse must neither be
+  // counted nor start a gap.
+  if (ads.showing()) return;
+  // Holds back both interstitials from here; the close callback restarts the gap.
+  StartItstGap(Now());
   ++_cntItstShowed;
   ads.Show(scene, std::function<void()>([scene] {
-             _time2UnlockItst = Now() + 60;
+             StartItstGap(Now());
              eng::AdService::inst().Load(scene);
            }));
 }
@@ -102,7 +140,7 @@
 
 void AdLabor::OnVideoClose() {
   _lastVideoClose = Now();
-  _time2UnlockItst = Now() + 60;
+  _time2UnlockItst = _lastVideoClose + kItstGap;
 }
 
 // Puts the counters, flags and times back to their start; the banner function pointers and service
@@ -112,6 +150,7 @@
   _gameOpBack = false;
   _cntVideoShowed = _cntItstShowed = _cntVideoShowedChecking = 0;
   _lastVideoClose = 0;
+  lastItst = 0;
   _time2UnlockItst = 0;
   _lastJoinedGame = 0;
 }
